exactNumber refuses numbers it can hold when they end in zeros. A whole number written with a fraction of zeros, like "12345678901234567.00", should come back as its integer, and a large round number, like "100000000000000000000", as a double, so imported values stay numeric.

The precision check in exactNumber measures how many characters are left once trailing zeros after the point, the minus sign, the point and leading zeros are gone. If more than 15 remain, it returns std::nullopt. That count is wrong for large round numbers, because zeros at the end of a whole number stay in it although they only set the magnitude. The limit is also the wrong test for a whole number with a padded fraction: toLongLong fails on the point, so an integer that fits 64 bits is judged by what a double can hold.

Two inputs show this. "12345678901234567.00" fails toLongLong, parses as a double, leaves 17 digits and gives std::nullopt; with the fraction dropped, it parses as the integer 12345678901234567. "100000000000000000000" does not fit 64 bits and counts as 21 digits, so it is also refused. It really has one significant digit, and since its value is above 9.2e18 it should come back as the double 1e20. The second form matters most for Decimal columns, because decimalText can produce such text itself.

I keep the toDouble check ahead of the second integer attempt. Stripping zeros first would turn malformed text such as "1.2.0" into "1.2" and accept it. The second attempt must also read the shortened text and not convert the double, which has already rounded 12345678901234567 to a neighbour. Raising the digit limit is no alternative, since it would let through decimals that a double really does change.

A test should pin both examples, their negative forms, and "1.2.0" as std::nullopt. It should also check that "9223372036854775808" is still refused: it is one past the 64-bit range and has 19 significant digits. "0.000" should still give integer zero, and ".0" too, which becomes empty when shortened and so falls through to the double path. The import code probably keeps a refused value as text, so these values would now arrive as numbers.

@@ -19,6 +19,14 @@
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
+}
+
+// How many digits of a decimal carry precision; zeros at either end only give its magnitude.
+int significantDigits(QString digits) {
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return int(digits.size());
 }
 
 // Digits of an unsigned integer with `scale` of them after the point.
@@ -98,11 +106,12 @@
     if (ok) return QVariant(whole);
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
+    // A fraction of zeros leaves the number whole; read it from the text, as the double may
+    // have rounded it already.
+    const qlonglong unpadded = withoutTrailingZeros(text).toLongLong(&ok);
+    if (ok) return QVariant(unpadded);
     // A decimal of at most 15 significant digits survives the trip through a double.
-    QString significant = withoutTrailingZeros(text);
-    significant.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    while (significant.startsWith(QLatin1Char('0'))) significant.remove(0, 1);
-    if (significant.size() > std::numeric_limits<double>::digits10) return std::nullopt;
+    if (significantDigits(text) > std::numeric_limits<double>::digits10) return std::nullopt;
     if (value == std::trunc(value) && std::fabs(value) < 9.2e18) return QVariant(qlonglong(value));
     return QVariant(value);
 }
